The accessibility tests for the cursor menu repeat themselves in ways that make them harder to read and maintain. Three tests open a group with the same pair of calls, and only one of them explains why the second call is needed. The order test writes out the same two expected label lists twice each, and the frame test works out by index arithmetic whether an element belongs to an item or a child. State each of these once, so that a change to the menu's order or to opening a group is made in one place. Every existing check must stay as strict as it is.

The repetition I want to remove has three forms, all in the setup and expectations of these tests and none in the checks themselves. The first is opening a group. `state->tracker.openNow(...)` followed by `state->rebuildScene()` appears in the order test, in the frame test and in the show-menu test. The elements are built from the scene, and `openNow` is a call on the tracker alone, so the rebuild has to follow it before the elements are read.

That dependency is explained only in the order test, where the pair sits inside an `if` with a two-line comment. The other two places make the same calls without saying why. Someone who copies the pair and forgets the rebuild would probably get elements for a closed group, and the failure would look like a defect in the element list. A small helper, `openGroup`, that takes the state and an index can hold both calls and the comment, so the rule is stated where it is applied.

The second form is in the table of the order test. The "ring" and "tiles" rows both expect the front labels plus "닫기" and "뒷면 보기", and each row builds that list itself. The two rows with group 4 open both nest `joined` to build the longer list. The point of each pair is that the layout makes no difference to the order, but a reader has to compare two long expressions to see it. Naming the lists `closedLabels` and `openLabels` just above the table makes that point directly, because both rows of a pair then refer to the same value.

I leave the row for a menu without a back face as it is. Its expected list ends with "닫기" alone and is used once, so a name would add a line without removing any repetition. It also stands out better when its different ending is written in the row.

The third form is the loop in the frame test. It runs to `items.size() + children.size()` and picks the shape with a conditional that subtracts `items.size()` for the children. The sum appears twice, and the subtraction needs a comment to explain it. What the test wants is one sequence of shapes in the same order as the elements. `joined` already does exactly that for labels, so I make it a template over the element type and use it for the shapes too. The loop then indexes `shapes` and `elements` with the same `i`.

The existing calls with a braced second argument keep compiling. In a call such as `joined(pngFront, {"닫기"})`, the braced list takes no part in template deduction, so `T` comes from the first argument and is `std::string`. The list then converts to a vector of strings as it does today. For the shapes, both arguments are vectors of `MenuShape`, so the deductions agree. The first parameter is still taken by value, which means the arrangement's own item list is copied and never modified, and the references in the loop point into a local vector that outlives it.

Two examples show that the results are the same. In the frame test there are seven items and four children, as the comment there says. For `i` equal to 7, the present conditional finds that 7 is not less than 7 and takes `children[0]`. With the joined list, `shapes[7]` is the first entry after the seven items, which is a copy of that same child. The fatal size check requires 7 + 4 + 2, which is 13 elements, in the present form, and 11 + 2, again 13, in the new one. In the order test, the row "open group on tiles" expects the front labels, the children, "닫기" and "뒷면 보기" both before and after.

I considered a fixture that owns the host and the state as well, since the host is also declared in each test. That would mean converting every test in the suite together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also hide which layout and mode a test starts from. I also considered splitting the frame loop into one loop for items and one for children, but that would duplicate the body with all its checks. Free helpers solve the repetition with much less disturbance.

The size check in the frame test has to remain an `ASSERT_EQ` and stay ahead of the loop, because the loop and the hub lookup index `elements` on the strength of it. Its comment should now speak of one count, since there is only one. The note about the seventh index moves up to the place where the shapes are joined, because that is where the order is now decided.

No new case is needed, because the behaviour under test does not change and the present cases already use all the shared code. The rows with group 4 open fail if the helper forgets the rebuild or if the joined order is wrong. The frame test compares each element's box with its shape, so a misplaced shape would probably show up there as a wrong width, height or anchor. The show-menu test depends on "HEIC" being present, which requires the group to be open.

@@ -75,11 +75,18 @@
 // The entries inside group 4. They become elements while that group is open.
 const std::vector<std::string> pngChildren = {"AVIF", "HEIC", "TIFF", "ICO"};
 
-// The first list is taken by value, so the shared constants stay unchanged and calls can be nested
-// to append children and then the hub and flip.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+// Joins expected labels as well as the shapes of a scene. The first list is taken by value, so the
+// caller's list stays unchanged and calls can be nested to append children and then the hub and flip.
+template <class T> std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sets the open group directly instead of resting a pointer on it. The elements come from the
+// scene, so the scene is rebuilt before they are read.
+void openGroup(MenuSurfaceState& state, int index) {
+    state.tracker.openNow(index);
+    state.rebuildScene();
 }
 
 // The expected order is items, then the children of an open group, then the hub, then the flip.
@@ -89,6 +96,9 @@
     // Same front as the sample but an empty back, so there is nothing to turn to and the flip
     // element has to disappear while the hub stays.
     const MenuFaces frontOnly(png.front, {});
+    // The order is the same in every layout, so the rows share one list per state of the group.
+    const std::vector<std::string> closedLabels = joined(pngFront, {"닫기", "뒷면 보기"});
+    const std::vector<std::string> openLabels = joined(joined(pngFront, pngChildren), {"닫기", "뒷면 보기"});
     struct Case {
         const char* name;
         MenuFaces faces;
@@ -97,24 +107,17 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"ring", png, CursorLayout::radial, std::nullopt, joined(pngFront, {"닫기", "뒷면 보기"})},
-        {"tiles", png, CursorLayout::grid, std::nullopt, joined(pngFront, {"닫기", "뒷면 보기"})},
-        {"open group after the items", png, CursorLayout::radial, 4,
-         joined(joined(pngFront, pngChildren), {"닫기", "뒷면 보기"})},
-        {"open group on tiles", png, CursorLayout::honeycomb, 4,
-         joined(joined(pngFront, pngChildren), {"닫기", "뒷면 보기"})},
+        {"ring", png, CursorLayout::radial, std::nullopt, closedLabels},
+        {"tiles", png, CursorLayout::grid, std::nullopt, closedLabels},
+        {"open group after the items", png, CursorLayout::radial, 4, openLabels},
+        {"open group on tiles", png, CursorLayout::honeycomb, 4, openLabels},
         {"no back face, no flip", frontOnly, CursorLayout::radial, std::nullopt, joined(pngFront, {"닫기"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SizedHost host({520, 520});
         auto state = makeState(c.faces, c.layout, &host);
-        if (c.openGroup) {
-            // Sets the open group directly instead of resting a pointer on it. The elements come
-            // from the scene, so the scene is rebuilt before they are read.
-            state->tracker.openNow(*c.openGroup);
-            state->rebuildScene();
-        }
+        if (c.openGroup) openGroup(*state, *c.openGroup);
         EXPECT_EQ(labels(menuAccessElements(*state, hint)), c.expected);
     }
 }
@@ -180,19 +183,17 @@
             SCOPED_TRACE(std::string(caption(layout)) + " " + std::to_string(size.width));
             SizedHost host(size);
             auto state = makeState(MenuSamples::image().faces, layout, &host);
-            state->tracker.openNow(4);
-            state->rebuildScene();
+            openGroup(*state, 4);
             const auto elements = menuAccessElements(*state, hint);
-            const auto& scene = state->scene();
-            const auto& items = scene.arrangement->items();
-            const auto& children = scene.arrangement->children();
+            const auto& arrangement = *state->scene().arrangement;
+            // Elements run through the items first and the children after them, so with seven
+            // items element 7 belongs to the first child.
+            const auto shapes = joined(arrangement.items(), arrangement.children());
             // Seven items, four children, the hub and the flip. It has to be fatal: the loop and
-            // the hub lookup below index the elements by these counts.
-            ASSERT_EQ(elements.size(), items.size() + children.size() + 2);
-            for (std::size_t i = 0; i < items.size() + children.size(); ++i) {
-                // Elements run through the items first and the children after them, so with seven
-                // items element 7 belongs to children[0].
-                const MenuShape& shape = i < items.size() ? items[i] : children[i - items.size()];
+            // the hub lookup below index the elements by this count.
+            ASSERT_EQ(elements.size(), shapes.size() + 2);
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                const MenuShape& shape = shapes[i];
                 const Rect& frame = elements[i].frame;
                 EXPECT_GT(frame.size.width, 0);
                 EXPECT_GT(frame.size.height, 0);
@@ -277,8 +278,7 @@
     auto state = makeState(MenuSamples::image().faces, CursorLayout::radial, &host);
     // Group 4 has to be open, or "HEIC" would not be among the elements and the unchecked lookup
     // below would dereference null.
-    state->tracker.openNow(4);
-    state->rebuildScene();
+    openGroup(*state, 4);
     const auto elements = menuAccessElements(*state, hint);
     std::vector<std::string> edited;
     // Without onEdit the action is still there; it just has no one to ask.
